When the map opens after a win, the star chest can already show the new total. Its counter then jumps back as the first star lands. While stars fly in, the chest should start from its earlier count and not look ready below its cap.

StarsToChest keeps its running count in `shown`, which starts at `chestBefore`, but it never writes that starting value to `ChestCounter`. Until the first star lands, 0.55 s after its launch, the counter keeps whatever text it had. The function's own comment says that the profile's total may already include these stars, so that text can be the final total. The level-end code points the same way: it sets the play button back to `LevelIndex` before it awaits this task and runs `PlayDone` afterwards, so the profile has probably advanced by then. The chest count gets no such step back.

Take `chestBefore` 4, three stars, a cap of 10 and a counter already at 7/10. Today the player sees 7, then 5, 6 and 7. With the starting value written first, the counter reads 4, then 5, 6 and 7. With `chestBefore` 8 and a counter already at 10/10, it reads 10, 9, 10 and 10 today, and will read 8, 9, 10 and 10. In that second case `ChestReady` is probably lit from the start too, and a highlighted chest at 8/10 would contradict its own counter. I therefore hide the highlight whenever the starting count is below the cap. The `RedrawChest` call that ends the task should bring it back from the config's own answer.

I considered leaving this to the caller, as happens with the play button's text. But StarsToChest already receives `chestBefore` and owns the count, so any caller benefits if the reset happens here. Skipping the redraw when the screen opens would be worse, because ordinary visits need the current total. The reset needs the cap before the loop, so `max` is read once there instead of once per star. I also limit the starting count to `max`, so that the first text cannot exceed the cap.

If the chest is already full, the highlight is left as it is. A test should start the task with the counter at the final total, check the text and the highlight before the first landing, and then check that the count never decreases and that the end state matches the profile.

@@ -134,13 +134,19 @@
 }
 
 // Counts up from chestBefore and not from the profile, whose total may already include these
-// stars. With chestBefore 8, three stars and a cap of 10, the counter reads 9, 10 and 10 as they
-// land.
+// stars. With chestBefore 8, three stars and a cap of 10, the counter reads 8 at the start, then
+// 9, 10 and 10 as they land.
 eng::Task UiMainScreen::StarsToChest(int stars, int chestBefore) {
     if (!_config) co_return;
     auto& tw = GetEngine().Tweens();
+    const int max = _config->MaxChestStars;
     // Shared with the landing callbacks, which may outlive this task.
-    auto shown = std::make_shared<int>(chestBefore);
+    auto shown = std::make_shared<int>(std::min(chestBefore, max));
+    // The chest may already show the profile's new total; without this step back the first landing
+    // would make the counter drop.
+    ChestCounter->Value = std::to_string(*shown) + "/" + std::to_string(max);
+    // A chest below its cap must not look ready yet; the RedrawChest at the end decides again.
+    if (*shown < max) ChestReady->SetActive(false);
     const eng::Vec3 target = ChestCounter->Owner()->Position();
     for (int i = 0; i < stars; ++i) {
         // Neighbouring stars start 120 apart; three of them stand at -120, 0 and 120.
@@ -151,7 +157,6 @@
         // The callback checks this handle before it touches the counter, because the screen may be
         // gone when a star lands.
         eng::Handle<UiMainScreen> self = this;
-        const int max = _config->MaxChestStars;
         tw.Move(s, target, 0.55f).SetEase(eng::Ease::InCubic);
         // The scale tween lasts as long as the move, so its end marks the landing. The star is
         // destroyed first, whether or not the screen still exists.
